The COM port read from a device's friendly name can be wrong or missing. "Virtual COM Port (COM5)" yields no port, a name without any port can yield a number taken from its model text, and a port at the end of a very long name is lost or shortened. Report the port that the name gives in parentheses, as in "(COM5)", and otherwise no port. The stored friendly name keeps its 100-byte limit.

PortDigits looks for the first "COM" in the friendly name and takes up to three characters after it, leaving out the last character of the name. That is right only if the port is the first "COM" in the name. In "Virtual COM Port (COM5)" the first match is the descriptive word, so the function returns " Po". That is no number, so the device is probably reported with port 0, although its name states port 5. This wording is plausible for a serial driver, so the case matters.

There are two more ways to get a wrong port. When "COM" is absent, start falls back to 2, so "SC2420 Scanner" gives "242", which looks like a real port although the name contains none. The other cause is in ReadDeviceKey, which passes info.FriendlyText to PortDigits after Cut has limited it to 100 bytes. The port stands at the end of the name, so it is the first thing to be cut. A 101-byte name ending in "(COM12)" loses its closing parenthesis, the function then leaves out the "2" as if it were that parenthesis, and the result is "1". A wrong port is worse than none, because a host may open it.

The comment above PortDigits already describes the format, a port in parentheses at the end, so I want the code to check for exactly that. I search backwards for "(COM", take the run of digits after it and require a closing parenthesis directly behind that run. Merely replacing find with rfind would fix the first name, but it would keep the fallback to position 2 and would still accept a "COM" that is followed by ordinary words. With the check, "Virtual COM Port (COM5)" gives "5", "SC2420 Scanner" gives an empty text, and "USB Serial Device (COM12)" still gives "12".

In ReadDeviceKey I keep the full name in a local variable, store its cut form in info.FriendlyText and give the full one to PortDigits. Raising the limit instead would change the stored text and only move the problem to longer names. The value is still read at the same point, after the possible switch to the interface key, so a composite device gets the same treatment. If that key does not open and the name is empty, rfind finds nothing and ComText is empty, as it is now.

The limit of three digits stays, because TDeviceInfo documents ComText as holding three characters. A port written without parentheses is no longer picked up, and ComText becomes empty where it used to hold stray letters. T_Attributes documents Com as 0 when no port was found, which fits that result. Tests should pin down the descriptive "COM" before the real port, a name with digits but no port, and a name longer than 100 bytes whose port comes through whole while FriendlyText stays cut. The plain one-digit and two-digit names belong beside them.

@@ -73,15 +73,23 @@
 }
 
 // The serial driver names the port at the end of the friendly name: "USB Serial Device (COM5)".
+// Gives nothing when the name holds no port in that form.
 std::string PortDigits(const std::string& friendly) {
-    const auto com = friendly.find("COM");
-    const std::size_t start = com == std::string::npos ? 2 : com + 3;
-    if (friendly.empty() || start >= friendly.size() - 1) {
+    // Searched from the end and with the parenthesis, as the description itself may contain the
+    // word: "Virtual COM Port (COM5)".
+    const std::string mark = "(COM";
+    const auto com = friendly.rfind(mark);
+    if (com == std::string::npos) {
         return "";
     }
-    // The closing parenthesis is left out: in "USB Serial Device (COM12)", 25 characters long, the
-    // digits start at 22, and 25 - 1 - 22 = 2 characters give "12".
-    return friendly.substr(start, std::min<std::size_t>(3, friendly.size() - 1 - start));
+    // In "USB Serial Device (COM12)" the digits start at 22 and the closing parenthesis is at 24,
+    // so 24 - 22 = 2 characters give "12".
+    const std::size_t start = com + mark.size();
+    const auto end = friendly.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || friendly[end] != ')') {
+        return "";
+    }
+    return friendly.substr(start, std::min<std::size_t>(3, end - start));
 }
 
 std::string RevisionText(TRegistry& key) {
@@ -153,8 +161,10 @@
         deviceKey = EnumDeviceKey(hw + "&MI_00", prefix + "&0000");
         key.OpenKeyReadOnly(deviceKey);
     }
-    info.FriendlyText = Cut(key.ReadString("FriendlyName"), 100);
-    info.ComText = PortDigits(info.FriendlyText);
+    const std::string friendly = key.ReadString("FriendlyName");
+    info.FriendlyText = Cut(friendly, 100);
+    // Taken from the uncut name: the port stands at its end and would be the first part to go.
+    info.ComText = PortDigits(friendly);
 }
 
 int TDeviceLookup::MatchDevice(const std::string& path, const std::vector<std::string>& hardwareIds,
